The band-change order test recalls a stored tune only for antenna 1, with the capacitor on side B. It should also cover a side A tune recalled on output 3, then a return to 20 m that ignores a 14.2 MHz tune stored for antenna 3. A recall from the wrong antenna's memory would set the wrong relays.

The test starts the station with one stored tune, for 21.2 MHz on antenna 1 of bank 2, whose mode field is 1. The first band change goes to 14.2 MHz and expects "FA00014200000;", "SA2;" and "MT100800000;", because antenna 2 has no tune there. That expectation is weaker than it looks. With no 14.2 MHz tune stored for any antenna, a recall that read another antenna's memory would also find nothing and zero the network. A tune with the capacitor on side A is not part of the setup either, so a recall that lost the side would go unnoticed here.

I want antenna 3 to hold two side A tunes before the link starts: one at 24.95 MHz, which belongs to its own 12 m row, and one at 14.2 MHz, which it must never supply because the 20 m row selects output 2. The file has to be written before st.start(), since the bank load reads it. I build the word with the tuneword functions and write the lines with tuneLine, so the stored text and the expected word come from one value.

The 12 m visit fits best between the existing 20 m and 160 m visits, followed by a return to 20 m. The 160 m step expects no "SA" command because it starts from output 2, and the return keeps that starting point, so its expectation stays as it is. Going straight from 12 m to 160 m would force me to rewrite it. Neither new visit should send "AB" or "AT", because both rows keep the amplifier in line without a pad.

For 24950000 the test should pin "FA00024950000;", the row's thresholds, "SA3;" and the side A word with L 33 and C 70, and the board should report output 3 and that same word. Back at 14200000 it should see "FA00014200000;", the thresholds, "SA2;" and "MT100800000;". Today a recall using antenna 3's memory at 14.2 MHz passes, because no such tune exists. With the new setup the same mistake sends the side A word and fails. The thresholds appear on this return, unlike on the first 20 m visit, because the band row really changes. I also check antennaRowIdx, 8 for 12 m and 5 for 20 m, so that the row is pinned along with its effects.

@@ -605,6 +605,10 @@
     Station st("tune-link-rows");
     // A tune for 21.2 MHz on antenna 1 of bank 2, read by the bank load.
     st.root().write(tuneFile(1), "3820 21200000 1 1 12 9\n");
+    // Two for antenna 3, capacitor on side A: 24.95 MHz, in its own 12 m row, and 14.2 MHz,
+    // where the 20 m row selects antenna 2 instead.
+    const uint32_t sideA = tunewordWithMode(tunewordWithC(tunewordWithL(0, 33), 70), TUNE_MODE_LC);
+    st.root().write(tuneFile(3), tuneLine(3130, 14200000, sideA) + tuneLine(3973, 24950000, sideA));
     ASSERT_TRUE(st.start());
     Works* w = st.works();
     const auto change = [&](uint32_t hz) {
@@ -623,6 +627,17 @@
     // 20 m: output 2, no tune stored for antenna 2 there: the network zeroed. The band row
     // of the thresholds is the one already in force.
     EXPECT_EQ((std::vector<std::string>{"FA00014200000;", "SA2;", "MT100800000;"}), change(14200000));
+    // 12 m: output 3, its stored tune recalled with the capacitor on side A; the amplifier
+    // stays in line without a pad, so neither is sent again.
+    EXPECT_EQ((std::vector<std::string>{"FA00024950000;", ROW_THRESHOLDS, "SA3;", wordText(sideA)}), change(24950000));
+    EXPECT_EQ(8, w->antennaRowIdx);
+    EXPECT_EQ(3, st.unit().board().settings().antenna);
+    EXPECT_EQ(sideA, st.unit().board().settings().tuneWord);
+    // Back on 20 m: antenna 3's tune for 14.2 MHz is not antenna 2's, the network is zeroed.
+    EXPECT_EQ((std::vector<std::string>{"FA00014200000;", ROW_THRESHOLDS, "SA2;", "MT100800000;"}), change(14200000));
+    EXPECT_EQ(5, w->antennaRowIdx);
+    EXPECT_EQ(2, st.unit().board().settings().antenna);
+    EXPECT_EQ(TUNE_BIT_SIDE_B, st.unit().board().settings().tuneWord);
     // 160 m: the same output, tuner bypassed (only the mode bits change), amplifier bypassed.
     EXPECT_EQ((std::vector<std::string>{"FA00001900000;", ROW_THRESHOLDS, "MT100010000;", "AB1;"}),
               change(1900000));
